In the limit view, the steps that select a standard, create a standard, store a limit and store a unit hand their outcome back through variables declared outside the step and assigned inside it. The reader has to trace each assignment to learn what a failed or abandoned step leaves behind, and creating a standard even checks two results for one failure. Each of these four steps should give its outcome as a value, with a failed step giving the empty outcome. What is selected, created, stored, shown and told to the host must stay the same.

The four steps in question run under `runStep`, which returns only whether the step finished without throwing. Each of them produces something as well: a standard or a yes/no about a change. Since `runStep` has no way to pass that on, each function prepares a variable first and lets the lambda assign it through a reference capture. `SelectStandard` resets `m_standard` and then fills it, `CreateStandard` fills `created`, and `limitEdited` and `unitChosen` set a local `changed`.

Nothing misbehaves because of this, but the code is harder to follow than its job requires. In `limitEdited` a bare `return;` means that nothing was stored, while success needs `changed = true;` on a separate line, once for clearing a limit and once for setting it. A new branch that forgets the assignment would store a value without the host being told, and the compiler would not complain. `CreateStandard` has the opposite problem: it tests both `done` and `created`, although a throwing call never reaches the assignment, so `created` is null in that case anyway.

I want a small file-local template that runs a step through `runStep` and returns what the step returned, or a value-initialized result when the step failed. For a `std::shared_ptr` that is null, and for a `bool` it is false, which are exactly the starting values the four functions prepare by hand today. Logging and swallowing of failures stay with `runStep`, so a failed step is still logged under the same step name.

Changing `runStep` itself would be the other obvious way, but it is shared by the rest of the program, and its boolean result is a sensible answer for steps that produce nothing. Wrapping each result in `std::optional` would separate a failed step from an empty outcome, but none of these four functions treats the two differently, so the extra state would only have to be unpacked again. I deduce the result type with `decltype(fn())`, which needs no further include. A lambda that returns nothing does not compile with the template, and that is right, because such a step belongs with plain `runStep`.

For selecting, suppose the limit data holds three standards. With index 1, the present lines reset `m_standard` and then assign `Item(1)`; the new lines assign the `Item(1)` that the step returns. With index 7, the present condition is false and `m_standard` stays null from the reset, while the new conditional expression yields null and that is assigned. If `Item` throws, both versions end with null. One detail differs: the previous standard is now held until the step has finished, instead of being released before it. The member has its final value before the picker is synced, so I don't expect that to matter.

For storing, typing "1,5" gives 1.5 after the comma is replaced. If that value is not refused, the present lines call `SetLimit` and set `changed`, and the new lines call `SetLimit` and return true, so `notifyChange` runs either way. Typing only "-" makes `toDouble` report failure; the lambda leaves early today with `changed` still false, and afterwards it returns false, so the host is not notified. An emptied box with an existing item still clears the limit and counts as a change.

Every path through the two storing lambdas has to return a `bool`, because the compiler deduces one return type from all of them. That turns a forgotten outcome on an early exit into a compile error, which is the main practical gain. Two comments also need new wording: the one in `SelectStandard` that says the member is cleared first, and the one in `CreateStandard` that mentions a false result from `runStep`.

The existing tests already type numbers, a lone minus sign and a refused limit into the boxes, and they should pass as they are. If I extended them, I would use limit data whose `CreateStandard` throws and check that the status line shows message 5017. I would also select an index past the end and check that `CurrentStandard()` is null.

@@ -42,6 +42,16 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[-+]?[0-9]*([.,][0-9]*)?"));
     return pattern;
+}
+
+// Runs fn as a step and gives back what it returned. A failed step gives the empty value of that
+// type instead: null for a shared pointer, false for a bool.
+template <class F>
+auto stepResult(const char* step, F&& fn)
+{
+    decltype(fn()) result{};
+    runStep(step, [&] { result = fn(); });
+    return result;
 }
 
 // Short name A with full name Alpha gives "A - Alpha"; with an empty full name it gives just "A".
@@ -206,12 +216,10 @@
 
 void XLimitView::SelectStandard(int index)
 {
-    // Cleared first, so a failing step or an out-of-range index leaves no standard selected.
-    m_standard.reset();
-    runStep("select the standard", [&] {
+    // A failing step or an out-of-range index gives null, which leaves no standard selected.
+    m_standard = stepResult("select the standard", [&] {
         std::shared_ptr<IStandards> standards = m_limitData ? m_limitData->Standards() : nullptr;
-        if (standards && index >= 0 && index < standards->Count())
-            m_standard = standards->Item(index);
+        return standards && index >= 0 && index < standards->Count() ? standards->Item(index) : nullptr;
     });
     // The picker only needs syncing when this was called directly, as from Initialize. An index
     // that gave no standard shows no entry, and the flag stops this from re-entering through the
@@ -241,10 +249,10 @@
         m_lblStatus->setText(LanguageService::instance().Translate(kModule, QStringLiteral("5016::This standard exists already.")));
         return;
     }
-    std::shared_ptr<IStandard> created;
-    const bool done = runStep("create a standard", [&] { created = m_limitData->CreateStandard(shortName, fullName); });
-    // A false result from runStep and a null standard are both treated as failure.
-    if (!done || !created) {
+    const std::shared_ptr<IStandard> created =
+        stepResult("create a standard", [&] { return m_limitData->CreateStandard(shortName, fullName); });
+    // Null when the step failed as well as when the limit data gave no standard.
+    if (!created) {
         m_lblStatus->setText(LanguageService::instance().Translate(kModule, QStringLiteral("5017::The standard could not be created.")));
         return;
     }
@@ -320,29 +328,27 @@
         return;
     // Trimmed, and the comma is replaced below, so "1,5" and "1.5" both store 1.5.
     QString text = m_rows[static_cast<size_t>(row)].limit[index]->text().trimmed();
-    bool changed = false;
-    runStep("store a limit", [&] {
+    const bool changed = stepResult("store a limit", [&] {
         // An empty box never creates an item, so clearing a limit only touches an item that
         // already exists.
         auto item = itemFor(row, !text.isEmpty());
         if (!item)
-            return;
+            return false;
         if (text.isEmpty()) {
             item->ClearLimit(index);
-            changed = true;
-            return;
+            return true;
         }
         bool ok = false;
         const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok || !std::isfinite(value)) // a sign or a point on its own: nothing to store yet
-            return;
+            return false;
         const QString refusal = RefusalOf(item, index, value);
         // Set even when empty, so a valid number clears an earlier refusal message.
         m_lblStatus->setText(refusal);
         if (!refusal.isEmpty())
-            return;
+            return false;
         item->SetLimit(index, value);
-        changed = true;
+        return true;
     });
     if (changed)
         notifyChange();
@@ -367,16 +373,15 @@
 {
     if (m_filling || m_locked)
         return;
-    bool changed = false;
-    runStep("store a unit", [&] {
+    const bool changed = stepResult("store a unit", [&] {
         // Choosing a unit creates the item if needed, so an item may hold a unit and no limits.
         auto item = itemFor(row, true);
         if (!item)
-            return;
+            return false;
         item->SetUnit(m_rows[static_cast<size_t>(row)].unit->currentText());
         // Flag 0 makes showStandard show this unit instead of the row's default.
         item->SetUnitFlag(0);
-        changed = true;
+        return true;
     });
     if (changed)
         notifyChange();
